A held press opens the list's context menu even when the press has already turned into something else. If a drag-and-drop starts within the movement slop and is abandoned before the hold time is up, with the button still down, the menu opens anyway. On macOS, a Ctrl press with the left button also counts as a hold, although it is already a popup-menu click, so the menu can be requested twice. A press that has become a drag-and-drop, or that is a popup-menu click from the start, should not open the hold menu. Ordinary holds should work as before.

The hold should open the menu only for a press that stays a plain press. The present code tests this at two moments: `mouseDown` decides whether a hold may start, and `timerCallback` looks for a drag-and-drop once the deadline has passed. Both tests are narrower than the rule they stand for, and each lets through a press that already means something else.

The drag-and-drop test comes after `MillisecondClock::isPending (deadline)` has returned false. Until then every tick returns early without looking at the container. `isDragAndDropActive` describes only the present moment, so a drag that began and ended before the deadline leaves no trace. The comment there says that a drag-and-drop that grew out of the press opens no menu, but the code guarantees this only if the drag is still running at that tick.

`mouseDrag` does not close the gap, because it cancels only when the rounded distance is greater than `slopPixels`, which is 6. JUCE treats a mouse as dragged after a shorter movement than that, so a row can probably start its drag while the hold is still pending. Suppose the press happens at counter value 5000, which puts the deadline at 6000. At 5300 the pointer is 5 pixels away and a drag-and-drop starts. At 5600 the user presses Escape but keeps the button down. Today 5 is not greater than 6, so the press stays pending. The first tick at or after 6000 finds no active drag, sets `fired` and calls `onHold`.

The cure is to ask about the drag while it can still be seen, and to make the answer final. If `mouseDrag` finds a drag-and-drop active around the list, it cancels the press, and `timerCallback` does the same on each tick before it considers the deadline. In the example, the drag event at 5300 cancels the press if the container already reports the drag. Otherwise the next tick does so, about 15 ms later. `cancel` clears `pending` and stops the timer, so the Escape at 5600 changes nothing and no menu opens at 6000.

I want both places rather than one of them. Polling alone would miss a drag that starts and ends between two ticks. Drag events alone would miss a drag-and-drop that starts without another mouse movement reaching this listener. I considered remembering in a new member that a drag was seen, but cancelling already expresses that and adds no state. Lowering `slopPixels` would be the wrong lever: it would make ordinary holds less tolerant of an unsteady hand and would still depend on when a row decides to start dragging.

Since two callers need the same question answered, it belongs in one small function in the anonymous namespace. It takes the list, returns false if the list has been deleted, and otherwise asks the parent drag container. `timerCallback` still needs its own check for a deleted list after the deadline, because such a press must not reach `onHold`. The separate container lookup at that point becomes redundant, because the same tick has already asked the question at its top.

The second hole is in `mouseDown`, which rejects a press when `isRightButtonDown` is true. On macOS JUCE also counts Ctrl with the left button as a popup-menu click. For that press `isLeftButtonDown` is true and `isRightButtonDown` is false, so today the hold starts. The list has probably opened its menu for the click already, and a second later `onHold` asks for it again. `isPopupMenu` is the right question here: it includes the right button everywhere and adds Ctrl only where the platform gives it that meaning. `swallowsClick` already uses the same predicate to tell the two kinds of click apart. On Windows and Linux, Ctrl with the left button still starts a hold.

Some behaviour has to stay as it is. The distance is still rounded before it is compared, so a 6.4-pixel move keeps the hold and a 6.6-pixel move ends it. A drag-and-drop still leaves `fired` and `firedPressTime` untouched, so the swallowing of an earlier hold's click is unaffected. A rejected press still cancels the one before it, because `cancel` runs first in `mouseDown`. `mouseDrag` can return at once when nothing is pending, which saves a search through the parents on every later drag event.

One limitation remains: `isDragAndDropActive` speaks for the whole container, not for this press. An unrelated drag in the same container will therefore end a pending hold at any moment, whereas today it blocks the menu only at the deadline. I accept that, because a context menu opening in the middle of any drag would be unwelcome.

A test should start a drag within the slop, end it before the deadline, move the fake clock past the deadline and call `timerCallback`. `hasFired` should stay false and `onHold` should not run. Another should send a left press with Ctrl and expect `isPending` to be false on macOS and true on Windows and Linux. A plain hold with a 5-pixel move and no drag-and-drop should still fire at the recorded position.

@@ -1,8 +1,9 @@
 /*
  * Detects a long press. A left press on the attached list starts a timer that polls
- * MillisecondClock every 15 ms until the deadline. A drag past the slop, a release or a new press
- * cancels it. Once the deadline passes with no drag-and-drop active, the press time is recorded so
- * that the click that follows can be swallowed, and onHold receives the press position.
+ * MillisecondClock every 15 ms until the deadline. A drag past the slop, a drag-and-drop, a release
+ * or a new press cancels it for good; a press that is a popup-menu click already never starts it.
+ * Once the deadline passes, the press time is recorded so that the click that follows can be
+ * swallowed, and onHold receives the press position.
  */
 #include "browser/HoldToMenu.h"
 
@@ -14,6 +15,18 @@
     {
         /** How often a pending press looks at the clock: a hold fires at most this late. */
         constexpr int pollMs = 15;
+
+        /** True while a drag-and-drop runs in the container around list. The container does not
+            tell of a drag that has ended, so a pending press has to ask while the drag lasts: on
+            its drag events and on every poll. */
+        bool isDragAndDropActiveAround (juce::Component* list)
+        {
+            if (list == nullptr)
+                return false;
+
+            auto* container = juce::DragAndDropContainer::findParentDragContainerFor (list);
+            return container != nullptr && container->isDragAndDropActive();
+        }
     }
 
     HoldToMenu::~HoldToMenu()
@@ -61,9 +74,10 @@
         cancel();
 
         auto* component = list.getComponent();
-        // A press with the right button down, or one on a scroll bar inside the list, never starts
-        // a hold. It still cancels the press before it.
-        if (component == nullptr || ! e.mods.isLeftButtonDown() || e.mods.isRightButtonDown() || isOnScrollBar (e))
+        // A popup-menu click (the right button, or Ctrl with the left button on macOS) never starts
+        // a hold, which would ask for the same menu a second time. Nor does a press on a scroll bar
+        // inside the list. Either still cancels the press before it.
+        if (component == nullptr || ! e.mods.isLeftButtonDown() || e.mods.isPopupMenu() || isOnScrollBar (e))
             return;
 
         press = ListPress (e, *component);
@@ -74,9 +88,17 @@
 
     void HoldToMenu::mouseDrag (const juce::MouseEvent& e)
     {
+        // Drags may go on arriving after the hold was cancelled or fired: nothing is left to end.
+        if (! pending)
+            return;
+
         // The distance is rounded before it is compared, so a 6.4-pixel move keeps the hold and a
         // 6.6-pixel move cancels it.
-        if (juce::roundToInt (e.position.getDistanceFrom (e.mouseDownPosition)) > slopPixels)
+        const bool pastSlop = juce::roundToInt (e.position.getDistanceFrom (e.mouseDownPosition)) > slopPixels;
+
+        // A drag-and-drop can start within the slop. Asking here as well as on every poll also
+        // catches one that starts and ends between two polls.
+        if (pastSlop || isDragAndDropActiveAround (press.getList()))
             cancel();
     }
 
@@ -87,8 +109,11 @@
 
     void HoldToMenu::timerCallback()
     {
-        // A tick that arrives after the press was cancelled only stops the timer.
-        if (! pending)
+        // A tick that arrives after the press was cancelled only stops the timer. A press that
+        // turned into a drag of a preset or a folder is a drag, not a hold: it ends here before the
+        // deadline is looked at, so abandoning the drag with the button still down opens no menu.
+        // fired stays as it was.
+        if (! pending || isDragAndDropActiveAround (press.getList()))
         {
             cancel();
             return;
@@ -99,15 +124,9 @@
 
         cancel();
 
-        // A press that turned into a drag of a preset or a folder is a drag, not a hold.
-        auto* component = press.getList();
-        if (component == nullptr)
+        // A list that was deleted while the button was held has no menu to open.
+        if (press.getList() == nullptr)
             return;
-
-        // A drag-and-drop that grew out of the press opens no menu and leaves fired as it was.
-        if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor (component))
-            if (container->isDragAndDropActive())
-                return;
 
         // cancel never clears fired, so swallowsClick tells clicks apart only by the stored press
         // time of the last hold.
